Several combat tests can pass for reasons other than the rule they name. The contact and killer tables do not notice a wrong effect spawned beside the right one. A "random" fuse that always stays at 4 passes. The disabled round is only tried against the hero, and the crate test never says that the helicopter is within blast range. No test shows that a spent round really ignores its next contact. The SetDamage recording also listens during a reload and can outlive what it writes to. Make these tests fail when their rule is broken, without loosening any check.

The common fault in these tests is that an expectation holds both when the rule is kept and when it is broken. I am treating that as a bug in the test logic, because a combat regression could get through with every test green. The production code stays as it is, so whatever I expect must already follow from the checks here or from the handler's declared contract.

The contact table is the clearest example. For a row with an effect it asks whether that effect exists, and only for `WaterSplash(Clone)` does it also ask that `Explosion(Clone)` is absent. The opposite mistake goes unnoticed. If the wall row spawned both `Explosion(Clone)` and `WaterSplash(Clone)`, the present lines would find the explosion, skip the water branch and pass. The killer table has a similar hole: it checks the expected effect and the absence of `WreckDebris(Clone)`, so a water death that also left `GroundBlast(Clone)` would pass.

I could add one more negative check for each combination, but that is how the asymmetry came about. Comparing a whole list is simpler. A fixture helper, `effectsLeft`, returns whichever of the four end-of-round and death effects are in the scene, in a fixed order, and each row compares that with exactly what it expects. In the faulty wall example the list holds two names where one is expected, so the row fails. For a row with a null effect the expected list is empty, which still covers both names the old branch excluded.

`Spark(Clone)` has to stay out of that list. It is the hit effect, so a helicopter hurt by a perfectly correct blast shows it as well, and including it would tie the effect check to the damage check. The comment on the helper says so, because otherwise the omission looks like an oversight.

The rows for rounds that fly through need one more expectation. They check hit points, the flag and the effects, but a message sent to something without a `DamageManager` changes none of those. The fixture already records the name of every entity that is sent SetDamage, so for an unspent round I expect that record to be empty. I do not extend this to the hero rows, because how the fixed 5 points reach the hero is not something this table settles.

`spent()` itself is only read as a flag. Its declaration promises that no further contact or fuse acts afterwards, and a handler that set the flag and then ignored it would satisfy the table. So I want a test with two contacts, the second always on the hero. An explosive round that ended on `/Wall` beside the helicopter leaves the hero at 100 and the helicopter at 70. If the second contact acted, the hero would drop to 95, and a repeated blast would leave the helicopter at 40. The same holds for `/Water`, with the splash as the only effect.

The other half of that test is the contrast. A round that only passed `/Mist` or `/Tagged_missile` must still work, so its later contact with the hero gives 95, leaves the helicopter at 100 and spawns `Explosion(Clone)`. Without these two rows, a handler that quietly disabled a round on any first contact would look correct. The expected values are the ones the contact table already uses for an explosive round on the hero.

The test for `HitedActive` has a title that speaks of every contact, yet it touches only `/Player`. I go through the hero, the water, the wall and the crate with the same round, and then check hit points, messages and effects together. The round moves from the origin to the spot beside the helicopter, so that an unwanted blast would actually cost the helicopter something. Afterwards I switch `HitedActive` on and touch the hero again. That has to give 95 and a spent round, which proves that the switch was what held it back and not some other property of the round.

The fuse test accepts any value from 2 to 4. If `RandomTimeActive` did nothing at all, each of the twenty rounds would keep its `TimeActive` of 4, and both bounds would pass twenty times. Keeping the shortest and the longest draw and requiring the first to be smaller closes this: a constant 4 gives 4 and 4, which fails, while draws such as 2.6 and 3.4 pass. I prefer this to requiring some draw below 4, because a fuse that was always exactly half would meet that. Twenty equal draws from a working generator are practically impossible, so the check should not become flaky.

The crate test reads the helicopter's hit points as evidence that no blast happened, but nothing in it places the helicopter near the round at {6, 0.5, -1}. If the scene keeps it more than 8 units away, 100 is the answer with or without a blast. I put it at {6, 0.5, -4}, which is 3 units from the round, before the contact. No time passes in the test, so the move has no other consequence. I also expect `Explosion(Clone)` alone in the effect list, since the title says that the round detonates.

The recording has a lifetime problem of its own. `SetUp` clears `setDamageTo` first and then loads the scene and runs a frame, and on a repeated call the previous observer is still installed during both. Anything sent SetDamage in that time would appear in the new case's list, which matters more now that more checks expect an empty one. Clearing after the frame, just before the new observer is installed, is enough. I considered removing the observer at the top of `SetUp`, but that would rely on the world being usable before the first load, which I would rather not assume.

Two further lifetimes need care. The list is declared after the world, so it is destroyed first, while the world still holds an observer that writes to it. Swapping the two members fixes that. In the chained blast test the observer refers to locals of a single run, such as `fired` and `chained`, and it stays installed after the run returns, through the next load. `observeCalls` documents that an empty observer stops the calls, so each run ends its own once the physics step is over. I do not know that a message arrives in either window today, but if one did, it would be undefined behaviour and not a readable failure.

The position beside the helicopter is now needed in three tests, so it becomes a small fixture helper, and the explanation of the 3 units against the radius of 8 moves with it. The contact rows keep the same position and the same values for health, hit points and the flag.

What remains to check when this runs is whether the handler agrees with the wider expectations, chiefly that a disabled round ignores water as well as solid things. The test's own title claims that, so a failure there would probably be a real finding. All the new expectations are on results that can be read as soon as a call returns, apart from the fuse draws, which keep their one frame each.

@@ -35,12 +35,13 @@
 class Combat : public ::testing::Test {
 protected:
     // Also called by hand to start a case from a newly loaded scene, so it must forget the
-    // messages recorded before. An entity is listed when it is sent SetDamage, whether or not
-    // anything on it handles the message.
+    // messages recorded before. It does so after the first frame, because the observer of the case
+    // before listens until it is replaced here. An entity is listed when it is sent SetDamage,
+    // whether or not anything on it handles the message.
     void SetUp() override {
-        setDamageTo.clear();
         g.load("test_combat");
         g.world().frame();
+        setDamageTo.clear();
         g.world().observeCalls([this](Entity e, const Behaviour*, std::string_view op, const Arg&) {
             if (op == "SetDamage") setDamageTo.push_back(e.name());
         });
@@ -73,9 +74,26 @@
     int hp(const char* path) { return g.find(path).getComponent<DamageManager>()->HP; }
     bool exists(const char* name) { return static_cast<bool>(g.find(name)); }
     Vec3 velocity(const char* path) { return g.find(path).getComponent<RigidBody>()->velocity(); }
-
+    // 3 units from the helicopter, well within the blast radius of 8: a round that explodes here
+    // takes it from 100 to 70, so hit points still at 100 mean there was no blast.
+    Vec3 besideHelicopter() {
+        return g.find("/HelicopterEnemy").transform().position() + Vec3{0.f, 0.f, -3.f};
+    }
+    // The effects of a round's end or a unit's death that are in the scene, in the order given here.
+    // Compared as a whole, the list also shows an effect that should not be there. The hit effect
+    // "Spark(Clone)" is left out, as any unit hurt by a blast shows it too.
+    std::vector<std::string> effectsLeft() {
+        std::vector<std::string> left;
+        for (const char* name :
+             {"Explosion(Clone)", "WaterSplash(Clone)", "GroundBlast(Clone)", "WreckDebris(Clone)"}) {
+            if (exists(name)) left.push_back(name);
+        }
+        return left;
+    }
+
+    // Declared before the world, whose observer writes to it, so that it is destroyed after it.
+    std::vector<std::string> setDamageTo;
     test::GameWorld g;
-    std::vector<std::string> setDamageTo;
 };
 
 struct ContactCase {
@@ -112,32 +130,68 @@
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.rule);
         SetUp(); // a fresh scene per case
-        // 3 units away is well within the blast radius of 8, so hit points still at 100 mean there
-        // was no blast.
-        const Vec3 besideHelicopter =
-            g.find("/HelicopterEnemy").transform().position() + Vec3{0.f, 0.f, -3.f};
-        DamageShoot& shoot = round(besideHelicopter, c.explosive);
+        DamageShoot& shoot = round(besideHelicopter(), c.explosive);
         touch(shoot, c.other);
         EXPECT_FLOAT_EQ(heroHealth(), c.heroHealth);
         EXPECT_EQ(hp("/HelicopterEnemy"), c.helicopterHp);
         EXPECT_EQ(shoot.spent(), c.spent);
-        if (c.effect) {
-            EXPECT_TRUE(exists(c.effect));
-        } else {
-            EXPECT_FALSE(exists("Explosion(Clone)") || exists("WaterSplash(Clone)"));
+        std::vector<std::string> expectedEffects;
+        if (c.effect) expectedEffects.push_back(c.effect);
+        EXPECT_EQ(effectsLeft(), expectedEffects);
+        if (!c.spent) {
+            EXPECT_TRUE(setDamageTo.empty()) << "a round that flies through damages nothing";
         }
-        if (c.effect && std::string(c.effect) == "WaterSplash(Clone)") {
-            EXPECT_FALSE(exists("Explosion(Clone)"));
-        }
+    }
+}
+
+// spent() is only a flag: what it promises is that no further contact acts. Every round here is
+// explosive and touches the hero second. One that ended on the wall or the water must leave the hero
+// at 100 and not explode again, which would take the helicopter from 70 to 40. One that flew through
+// its first contact still hurts the hero as if that contact had not been.
+TEST_F(Combat, ASpentRoundIgnoresItsNextContactAndOneThatFlewThroughStillHurts) {
+    const struct {
+        const char* first;
+        float heroHealth;
+        int helicopterHp;
+        const char* effect;
+    } cases[] = {
+        {"/Wall", 100.f, 70, "Explosion(Clone)"},
+        {"/Water", 100.f, 70, "WaterSplash(Clone)"},
+        {"/Mist", 95.f, 100, "Explosion(Clone)"},
+        {"/Tagged_missile", 95.f, 100, "Explosion(Clone)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SetUp();
+        DamageShoot& shoot = round(besideHelicopter(), true);
+        touch(shoot, c.first);
+        touch(shoot, "/Player");
+        EXPECT_FLOAT_EQ(heroHealth(), c.heroHealth);
+        EXPECT_EQ(hp("/HelicopterEnemy"), c.helicopterHp);
+        EXPECT_TRUE(shoot.spent());
+        EXPECT_EQ(effectsLeft(), (std::vector<std::string>{c.effect}));
     }
 }
 
 TEST_F(Combat, HitedActiveOffIgnoresEveryContactAndAFuseNeverExplodes) {
-    DamageShoot& ignoring = round({0.f, 1.f, 0.f}, true);
+    // One of each kind of contact that would otherwise end the round: the hero, water, a bare wall
+    // and a unit that is sent its damage.
+    DamageShoot& ignoring = round(besideHelicopter(), true);
     ignoring.HitedActive = false;
+    for (const char* path : {"/Player", "/Water", "/Wall", "/Crate"}) {
+        SCOPED_TRACE(path);
+        touch(ignoring, path);
+        EXPECT_FALSE(ignoring.spent());
+    }
+    EXPECT_FLOAT_EQ(heroHealth(), 100.f);
+    EXPECT_EQ(hp("/HelicopterEnemy"), 100) << "no contact set off a blast";
+    EXPECT_TRUE(setDamageTo.empty());
+    EXPECT_TRUE(effectsLeft().empty());
+    // Switched on, the same round counts: nothing but HitedActive held it back.
+    ignoring.HitedActive = true;
     touch(ignoring, "/Player");
-    EXPECT_FALSE(ignoring.spent());
-    EXPECT_FLOAT_EQ(heroHealth(), 100.f);
+    EXPECT_TRUE(ignoring.spent());
+    EXPECT_FLOAT_EQ(heroHealth(), 95.f);
 
     // Placed on the helicopter itself, where a blast could not miss it. The fuse is 0.5 s: the
     // round is live after 0.45 s and has ended 0.1 s later.
@@ -155,8 +209,10 @@
 
 // The random fuse is written back to TimeActive by the end of the first frame, between half the
 // given value and the whole of it. Twenty rounds are tried because a single draw could land in the
-// range by chance.
+// range by chance, and they must not all be alike: a fuse left at 4 lies in the range as well.
 TEST_F(Combat, ARandomFuseOfFourLiesBetweenTwoAndFourAndARoundLivesAtMostFiveSeconds) {
+    float shortest = 4.f;
+    float longest = 2.f;
     for (int i = 0; i < 20; ++i) {
         DamageShoot& shoot = round({float(i), 1.f, -30.f}, false);
         shoot.TimeActive = 4.f;
@@ -164,7 +220,10 @@
         g.world().frame();
         EXPECT_GE(shoot.TimeActive, 2.f);
         EXPECT_LE(shoot.TimeActive, 4.f);
-    }
+        shortest = std::min(shortest, shoot.TimeActive);
+        longest = std::max(longest, shoot.TimeActive);
+    }
+    EXPECT_LT(shortest, longest) << "every round got the same fuse";
     // Keeps the entity and not the component, since the last check comes after the round is
     // removed: present at 4.9 s, gone by 5.1 s.
     const Entity lasting = round({0.f, 1.f, -40.f}, false).entity();
@@ -177,11 +236,15 @@
 // The crate is sent SetDamage but has nothing to receive it, so the log complains once. Comparing
 // the whole list also shows that no other entity was addressed.
 TEST_F(Combat, APlainRoundOnADamageControlPassesItsDamageOnceThenDetonatesWithoutABlast) {
+    // 3 units from the round, where a blast would reach it: only then do 100 hit points tell
+    // anything.
+    g.find("/HelicopterEnemy").transform().setPosition({6.f, 0.5f, -4.f});
     DamageShoot& shoot = round({6.f, 0.5f, -1.f}, false);
     touch(shoot, "/Crate");
     EXPECT_EQ(setDamageTo, (std::vector<std::string>{"Crate"}));
     EXPECT_TRUE(shoot.spent());
     EXPECT_EQ(hp("/HelicopterEnemy"), 100);
+    EXPECT_EQ(effectsLeft(), (std::vector<std::string>{"Explosion(Clone)"}));
     const auto& lines = g.log().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SendMessage SetDamage has no receiver!"), 1);
 }
@@ -230,6 +293,8 @@
         outer.ExplosionDamage();
         EXPECT_EQ(fired, chained);
         g.world().frame(kPhysicsStepNs);
+        // The observer above refers to locals of this run, so it must not stay for the next load.
+        g.world().observeCalls({});
         // Height is left out: gravity adds the same downward speed after one blast or two and
         // would pull the ratio away from 2.
         const auto across = [this](const char* path) {
@@ -295,8 +360,8 @@
         const Entity killer = g.world().createEntity("Killer");
         killer.setTag(c.killerTag);
         g.find("/HelicopterEnemy").getComponent<DamageManager>()->ApplyDamage(100, killer);
-        EXPECT_TRUE(exists(c.effect));
-        EXPECT_FALSE(exists("WreckDebris(Clone)"));
+        // Neither the wreck nor the other killer's effect may be beside it.
+        EXPECT_EQ(effectsLeft(), (std::vector<std::string>{c.effect}));
     }
 }
 
